In the open dialog, a name typed without an extension is looked up only with ".RTF" in upper case. On a file system that tells cases apart, typing "log" therefore misses "log.rtf", and with the text filter chosen it misses "log.txt".

Such a name should find the existing file with the chosen filter's extension in any letter case (RTF under "alle Dateien"), both for Enter and for the Open button. A file that opens today must still open, and the save dialog must stay as it is. A proposed name with square brackets, such as "log[1]", should also find its file.

Run gives the dialog one default suffix, kProtocolFileDefaultExtension, which is "RTF", and never changes it afterwards. Qt appends that suffix to a name typed without a dot. In a folder on Linux that holds only "log.rtf", typing "log" makes the dialog look for "log.RTF", which does not exist. ExistingFileName already solves this for the name proposed when the dialog opens, because it searches the folder and returns the real entry. A name that the user types later gets no such help, although the user means the same file.

The search belongs in one place, so I move the loop from ExistingFileName into a helper, FileInAnyCase, which takes the folder, the name and the filter index. ExistingFileName keeps its early return for empty and dotted names and falls back to the name itself when nothing is found. I also drop the wildcard: the present pattern for "log[1]" is "log[1].*", where Qt reads "[1]" as a character class, so it matches "log1.rtf" but not "log[1].rtf". Listing the folder's files and comparing completeBaseName gives "log[1].rtf" for that proposal. For names without wildcard characters the same comparisons decide as before.

For typed names I adapt the default suffix instead of rewriting the user's text. If "log.rtf" exists, the suffix becomes "rtf", and Qt itself then completes "log" to "log.rtf". Correcting the path after exec would come too late, because a dialog in ExistingFile mode refuses a missing file before it returns. Replacing the text in the name field while the user is still typing would be worse, since it would interfere with the next key. A small QFileDialog subclass is enough, and it needs no signals of its own.

The timing matters because Qt's own slots on textChanged run before mine. They decide about the Open button while the old suffix is still set. When the suffix really changes, I therefore emit textChanged once more with the same text, so that the dialog judges the name again. The second pass computes the same suffix and returns, so it does not loop. Changing the filter or entering a folder can also change the answer, so both signals lead to the same function. Some folder changes, such as going back in the history, probably do not emit directoryEntered, so accept() runs the check again before Qt evaluates the name. The name field exists only once the native dialog is ruled out, which is why setOption moves into the constructor ahead of findChild.

With the RTF filter and only "log.rtf" present, "log" is completed to "log.RTF" today and to "log.rtf" afterwards. With the TXT filter and only "notes.txt" present, "notes" becomes "notes.RTF" today and "notes.txt" afterwards. If "log.RTF" exists, the suffix stays "RTF" whatever the filter is, so a file that opens today is still the one taken. A typed name that contains a dot is not searched for, because Qt adds no suffix to it.

I take the filter index from the dialog's own nameFilters() and not from NameFilters(), because Qt probably tidies the repeated spaces in the descriptions, and the selected filter has to be compared with the same spelling. An index other than 2 means RTF, which is the rule that ExistingFileName already follows. A typed folder such as "sub/log" is resolved against the dialog's directory. A name in quotes or one starting with "~" is not interpreted here and keeps the present completion. In save mode the name field is never looked up, so the suffix stays "RTF" there.

A test should run on a file system that tells cases apart. It should type "log" beside "log.rtf", check that the Open button is enabled, accept, and expect the real path. Further cases are "notes" after switching to the TXT filter, a folder holding both "log.RTF" and "log.rtf", where "log.RTF" must win, and a proposed "log[1]". A save with "log" typed beside "log.rtf" should still return "log.RTF".

@@ -4,12 +4,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// The file in `folder` called `name` with the filter's extension in any
+// case, by its real name; empty when there is none.
+QString FileInAnyCase(const QDir& folder, const QString& name, int filterIndex) {
+    const QString extension = filterIndex == 2 ? QStringLiteral("TXT") : QStringLiteral("RTF");
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        const QFileInfo info(entry);
+        if (info.completeBaseName() == name && info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Qt's dialog; for opening, its default suffix follows the spelling of the
+// existing file that a name typed without an extension stands for.
+class TypedNameDialog : public QFileDialog {
+public:
+    TypedNameDialog(QWidget* parent, const QString& caption, const QString& directory, bool save)
+        : QFileDialog(parent, caption, directory) {
+        setOption(DontUseNativeDialog);  // creates the name field
+        setDefaultSuffix(QString::fromLatin1(kProtocolFileDefaultExtension));
+        if (save) return;
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit_) return;
+        const auto adapt = [this] { AdaptDefaultSuffix(); };
+        connect(nameEdit_, &QLineEdit::textChanged, this, adapt);
+        connect(this, &QFileDialog::filterSelected, this, adapt);
+        connect(this, &QFileDialog::directoryEntered, this, adapt);
+    }
+
+protected:
+    void accept() override {
+        AdaptDefaultSuffix();
+        QFileDialog::accept();
+    }
+
+private:
+    void AdaptDefaultSuffix() {
+        if (!nameEdit_) return;
+        QString suffix = QString::fromLatin1(kProtocolFileDefaultExtension);
+        const QFileInfo typed(directory(), nameEdit_->text());
+        const QString name = typed.fileName();
+        if (!name.isEmpty() && !name.contains(QChar('.')) && !typed.dir().exists(name + QChar('.') + suffix)) {
+            const int filterIndex = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+            const QString file = FileInAnyCase(typed.dir(), name, filterIndex);
+            if (!file.isEmpty()) suffix = QFileInfo(file).suffix();
+        }
+        if (suffix == defaultSuffix()) return;
+        setDefaultSuffix(suffix);
+        // The dialog has judged the name with the old suffix; let it look again.
+        Q_EMIT nameEdit_->textChanged(nameEdit_->text());
+    }
+
+    QLineEdit* nameEdit_ = nullptr;  // only set for opening
+};
+
+}  // namespace
 
 QStringList QtProtocolFileDialogs::NameFilters() {
     // Description and pattern pairs; each description names its pattern in
@@ -27,14 +87,9 @@
     // filter's extension in any case is proposed by its real name instead.
     const QString name = QFile::decodeName(request.FileName.c_str());
     if (name.isEmpty() || name.contains(QChar('.'))) return name;
-    const QString extension = request.FilterIndex == 2 ? QStringLiteral("TXT") : QStringLiteral("RTF");
     const QDir folder(QFile::decodeName(request.Directory.c_str()));
-    for (const QString& entry : folder.entryList({name + QStringLiteral(".*")}, QDir::Files)) {
-        const QFileInfo info(entry);
-        if (info.completeBaseName() == name && info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    const QString entry = FileInAnyCase(folder, name, request.FilterIndex);
+    return entry.isEmpty() ? name : entry;
 }
 
 std::optional<FileDialogResult> QtProtocolFileDialogs::Open(const FileDialogRequest& request) {
@@ -46,13 +101,11 @@
 }
 
 std::optional<FileDialogResult> QtProtocolFileDialogs::Run(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(parent_, CaptionText(request.Title), QFile::decodeName(request.Directory.c_str()));
+    TypedNameDialog dialog(parent_, CaptionText(request.Title), QFile::decodeName(request.Directory.c_str()), save);
     dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size())) - 1));
-    dialog.setDefaultSuffix(QString::fromLatin1(kProtocolFileDefaultExtension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectFile(save ? QFile::decodeName(request.FileName.c_str()) : ExistingFileName(request));
